Section detection turns each boundary frame into seconds and later turns those seconds back into a frame to look up loudness. That round trip can land one frame too early, so a section's mean energy can include a frame of the section before it. Past the eighth section, loudness decides between "chorus" and "verse", so a near tie can get the wrong label. Each section should be measured over exactly the frames between its own boundaries. Times, bar numbers, confidences, the choice of boundaries and the first eight labels should stay as they are.

The fault is in how detect_sections_in moves between units. boundary_frames returns whole frame numbers, and the function converts each one to seconds with frame * hop / analysis_rate and stores it in bounds. mean_energy then receives those seconds and calls frame_of, which multiplies by analysis_rate, truncates to an integer and divides by hop. The integer that started this chain is known exactly, yet it is recovered through two rounded double operations and a truncation. Truncation is the dangerous step, because a value a tiny amount below a whole number loses a full sample, and the integer division by hop then loses a full frame.

This really happens with the rate and hop in use. Frame 225 begins at sample 225 * 512 = 115200. Dividing by 22050 gives 256/49, which has no exact double, and the nearest double lies slightly below it. Multiplying back by 22050 rounds to the double just under 115200, so the cast gives 115199 and the division by 512 gives 224. Doubling a frame number only changes the exponent, so frames 450, 900, 1800 and 3600 lose a frame in the same way. Other frames survive the trip: 4000 comes back as 4000.

The consequence is limited but real. The section that starts at such a frame takes in the last frame of its predecessor, and the predecessor loses that frame. At a boundary between a loud and a quiet part, the stray frame is exactly the one that differs most. The energies matter only through the median and through the comparison that labels sections beyond label_order, so the visible effect is a wrong "chorus" or "verse" when a section lies close to the median.

As an example, take a ninth section that starts at frame 3600 and ends at frame 4000. Suppose the RMS is 0.4 at frame 3599 and 0.1 from frame 3600 on, and the median energy is 0.1005. Today the lookup starts at 3599 and averages 401 values, which gives 40.4 / 401, about 0.1007. That is above the median, so the label is "chorus". With exact positions the mean covers 400 values and is 0.1, so the label becomes "verse", which is what the section's own loudness says.

The smallest repair would be to round inside frame_of instead of truncating. That would recover the boundary frames, but it would keep a conversion that has no reason to exist, and the end of the audio would need separate thought because it is not a multiple of hop. A sample count just short of a whole number of samples and a genuine fraction would have to be told apart by rounding rules. I prefer to keep the integers from the start and convert to seconds only where seconds are needed.

The question is then which integer to keep. Frame numbers are natural for boundaries, but the last section ends at the length of the audio, which generally falls inside a hop. Samples describe both ends exactly: a boundary is frame * hop, and the end is samples.size(). Dividing a boundary sample by hop gives the original frame back without any rounding. So I give each section a start_sample and an end_sample, and derive both the frame range and the seconds from them.

This also removes an awkward arrangement in detect_sections_in. Today bounds, starts and energies are three parallel lists, and bounds has one more entry than there are sections. The confidence has to read starts[i - 1] for section i, and a comment is needed to explain the offset. A small MeasuredSection record that holds the two samples, the energy and the confidence puts these facts together. measure_sections walks the boundaries once, carries the start and confidence forward from each boundary, and closes with the section that runs to the end of the audio.

The confidence arithmetic has to stay the same. The first section keeps 0.5, and a later one keeps min(1, novelty at its boundary / (largest novelty + 1e-8)). I read the novelty with the boundary frame directly, as the present code does through starts. A novelty of 0.6 under a maximum of 0.8 still gives 0.75 after rounding to hundredths, and a flat curve still cannot divide by zero.

The filter at the end of boundary_frames also compares seconds today, with time <= 0.0 and time >= duration. Both sides of the second comparison are integers divided by the same rate, so comparing frame * hop with the sample count gives the same answer without the division. The first comparison is simply frame == 0. The function therefore takes the sample count in place of the duration, and the duration variable in detect_sections_in is no longer needed.

mean_energy currently defends itself with a min on the start and a clamp on the end. With samples as input, the start is always below the number of samples N, and frame_rms promises 1 + N / hop frames for a non-empty signal. So start_sample / hop always names an existing frame. One case still needs care: a boundary can fall in the last hop of the audio. With 51300 samples and a boundary at frame 100, both ends divide to 100, and the range would be empty. Taking at least first + 1 as the end keeps frame 100 alone, which is also what the clamp produces now.

I deliberately keep the treatment of the end of the audio otherwise unchanged. The last section stops before frame N / hop, so the final RMS frame, whose window reaches past the signal into zeros, is left out unless it is the only one. Including it would be a separate decision about loudness and could move labels for another reason. The one difference at that end is that an audio length which is an exact multiple of 512 can no longer lose a frame to rounding.

The start and end times must also not move. A section's start is still frame * hop divided by analysis_rate, and its end is still either the next start or the sample count over the rate. Both go through the same rounding to milliseconds and the same bar calculation as before. The median still averages the middle two for an even count, so 0.1, 0.2, 0.4 and 0.5 still give 0.3. It only gathers the energies from the records itself now, which means its explanation about copying has to change too.

The public signatures stay the same, so callers compile as they do today. The pipeline uses only the FeatureInvocation from run_detect_sections, so the only trace a run could show is a different label in the recommendation text and in sections.json when a near tie is resolved correctly. The opening description of the source and the comment on hop both speak of going from frames to times, so I adjust them to say that positions stay whole until a section is written out.

For tests, a song with more than eight clearly loud and quiet sections at a fast tempo would pin down the loudness labels. An exact near tie is hard to build through the public function, because the 2048-sample window of the RMS frames spreads each loudness change over several hops. Useful checks are that sections stay contiguous from 0 to the duration, that the first confidence is 0.5, and that a boundary at a frame such as 3600 still reports its unchanged start time. A short signal that yields a single section should also still work, since measure_sections then has no boundaries and returns only the closing section.

@@ -2,7 +2,8 @@
  * Splits audio into song sections at the points where its timbre changes. MFCC frames become a
  * novelty curve, peaks in that curve become boundaries, and the spans between boundaries are
  * labelled, given bar numbers and rated. Novelty, boundaries and loudness all count frames of the
- * same hop, which is what lets an index from one be turned into a time or looked up in another.
+ * same hop, so an index from one can be looked up in another as it is. Positions stay whole frames
+ * or samples until a section is written out; only then do they become seconds and bars.
  * Labels come mainly from a fixed order of sections, with loudness deciding only beyond its end.
  */
 #include "analysis/section_detection.hpp"
@@ -29,7 +30,7 @@
 namespace
 {
 
-// Shared by the loudness frames and by the conversions between frames and seconds; it has to match
+// Shared by the loudness frames and by the conversions between frames and samples; it has to match
 // the hop of the MFCC frames or boundaries would land at the wrong times.
 constexpr std::size_t hop = 512;
 constexpr std::size_t coefficient_count = 13;
@@ -55,9 +56,20 @@
     return std::nearbyint(value * scale) / scale;
 }
 
-std::size_t frame_of(double seconds)
-{
-    return static_cast<std::size_t>(seconds * analysis_rate) / hop;
+// One section while it is being measured. Its ends are whole samples, because a frame turned into
+// seconds and back can come out one too low: frame 225 starts at sample 115200, but 115200 / 22050
+// * 22050 is slightly less than 115200 in double and would be cut to frame 224.
+struct MeasuredSection
+{
+    std::size_t start_sample = 0; // a multiple of the hop
+    std::size_t end_sample = 0;   // the next section's start, or the length of the audio
+    double energy = 0.0;          // mean RMS
+    double confidence = 0.0;
+};
+
+double seconds_of(std::size_t sample)
+{
+    return static_cast<double>(sample) / analysis_rate;
 }
 
 std::vector<float> smoothed_novelty(std::span<const float> samples)
@@ -97,7 +109,8 @@
 
 // Frames where a section starts, at least a shortest section apart. Only frames strictly inside
 // the audio count: the smoothing can lift the edge frames of very short audio.
-std::vector<std::size_t> boundary_frames(std::span<const float> novelty, double bar_seconds, double duration)
+std::vector<std::size_t> boundary_frames(std::span<const float> novelty, double bar_seconds,
+                                         std::size_t sample_count)
 {
     // Four bars expressed in frames, rounded down. At 120 BPM a bar lasts 2 s, so this is the
     // number of whole hops in 8 s.
@@ -114,36 +127,39 @@
         .delta = static_cast<float>(boundary_prominence * standard_deviation(novelty)),
         .wait = shortest};
     auto peaks = dsp::peak_pick(novelty, picking);
-    // The caller adds 0 and the duration as bounds itself, so a peak at either would create a
+    // measure_sections adds both ends of the audio itself, so a peak at either would create a
     // section of no length, and one beyond the end a section running backwards.
-    std::erase_if(peaks,
-                  [&](std::size_t frame)
-                  {
-                      const double time = static_cast<double>(frame * hop) / analysis_rate;
-                      return time <= 0.0 || time >= duration;
-                  });
+    std::erase_if(peaks, [&](std::size_t frame) { return frame == 0 || frame * hop >= sample_count; });
     return peaks;
 }
 
-double mean_energy(std::span<const float> rms, double start, double end)
-{
-    // The clamping guarantees at least one frame, so the division is defined: with 100 RMS frames,
-    // a start at frame 100 is pulled back to 99 and the end becomes 100. The RMS list must not be
-    // empty.
-    const std::size_t first = std::min(frame_of(start), rms.size() - 1);
-    const std::size_t last = std::clamp(frame_of(end), first + 1, rms.size());
+// The start must lie inside the audio. N samples have 1 + N / hop RMS frames, so the frame at the
+// start then always exists.
+double mean_energy(std::span<const float> rms, std::size_t start_sample, std::size_t end_sample)
+{
+    // A section that begins within the last hop has both ends in the same frame: with 51300
+    // samples, a start at frame 100 also ends in frame 100. It is measured by that one frame, so
+    // the division is defined.
+    const std::size_t first = start_sample / hop;
+    const std::size_t last = std::max(end_sample / hop, first + 1);
     return std::accumulate(rms.begin() + static_cast<std::ptrdiff_t>(first),
                            rms.begin() + static_cast<std::ptrdiff_t>(last), 0.0) /
            static_cast<double>(last - first);
 }
 
-// Takes a copy to sort, because the caller still reads its energies by section index. An even
-// count averages the middle two: 0.1, 0.2, 0.4, 0.5 gives 0.3.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+// The reference for telling loud sections from quiet ones; one very loud or very quiet section
+// barely shifts it. An even count averages the middle two: 0.1, 0.2, 0.4, 0.5 gives 0.3.
+double median_energy(std::span<const MeasuredSection> measured)
+{
+    std::vector<double> energies;
+    energies.reserve(measured.size());
+    for (const MeasuredSection& section : measured)
+    {
+        energies.push_back(section.energy);
+    }
+    std::sort(energies.begin(), energies.end());
+    const std::size_t middle = energies.size() / 2;
+    return energies.size() % 2 == 1 ? energies[middle] : 0.5 * (energies[middle - 1] + energies[middle]);
 }
 
 // Bars count from 1 and a time goes to the nearest bar line: at 2 s per bar, 8.1 s rounds to 4
@@ -153,6 +169,38 @@
     return static_cast<std::int64_t>(std::nearbyint(seconds / bar_seconds)) + 1;
 }
 
+// Cuts the audio at the boundary frames and measures each piece. The pieces run without a gap from
+// sample 0 to the end of the audio, so there is one more of them than there are boundaries.
+std::vector<MeasuredSection> measure_sections(std::span<const float> samples, std::span<const float> novelty,
+                                              std::span<const std::size_t> boundaries)
+{
+    const std::vector<float> rms = dsp::frame_rms(samples, energy_frame_length, hop);
+    const double largest_novelty = static_cast<double>(*std::max_element(novelty.begin(), novelty.end()));
+
+    std::vector<MeasuredSection> measured;
+    measured.reserve(boundaries.size() + 1);
+    // The first section begins at no detected boundary and gets a neutral 0.5.
+    std::size_t start = 0;
+    double confidence = 0.5;
+    const auto close_at = [&](std::size_t end)
+    {
+        measured.push_back({.start_sample = start,
+                            .end_sample = end,
+                            .energy = mean_energy(rms, start, end),
+                            .confidence = confidence});
+    };
+    for (const std::size_t frame : boundaries)
+    {
+        close_at(frame * hop);
+        // The section that begins here is rated against the highest novelty, so 0.6 under a maximum
+        // of 0.8 gives 0.75. The small term prevents a division by zero on a flat curve.
+        start = frame * hop;
+        confidence = std::min(1.0, static_cast<double>(novelty[frame]) / (largest_novelty + 1e-8));
+    }
+    close_at(samples.size());
+    return measured;
+}
+
 } // namespace
 
 models::SectionDetectionResult detect_sections_in(std::span<const float> samples, double tempo_bpm)
@@ -165,51 +213,29 @@
     {
         throw std::invalid_argument("The audio is empty; there are no sections to detect");
     }
-    const double duration = static_cast<double>(samples.size()) / analysis_rate;
     const double bar_seconds = beats_per_bar * 60.0 / tempo_bpm;
 
     const std::vector<float> novelty = smoothed_novelty(samples);
-    const std::vector<std::size_t> starts = boundary_frames(novelty, bar_seconds, duration);
-    // Holds one more entry than there are sections. Because 0 comes first, bounds[i] belongs to
-    // starts[i - 1], which the confidence below relies on.
-    std::vector<double> bounds{0.0};
-    for (const std::size_t frame : starts)
-    {
-        bounds.push_back(static_cast<double>(frame * hop) / analysis_rate);
-    }
-    bounds.push_back(duration);
-
-    const std::vector<float> rms = dsp::frame_rms(samples, energy_frame_length, hop);
-    std::vector<double> energies;
-    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-    {
-        energies.push_back(mean_energy(rms, bounds[i], bounds[i + 1]));
-    }
-    // The median is a reference that one very loud or very quiet section barely shifts.
-    const double loud = median(energies);
-    const double largest_novelty = static_cast<double>(*std::max_element(novelty.begin(), novelty.end()));
+    const std::vector<std::size_t> boundaries = boundary_frames(novelty, bar_seconds, samples.size());
+    const std::vector<MeasuredSection> measured = measure_sections(samples, novelty, boundaries);
+    const double typical_energy = median_energy(measured);
 
     models::SectionDetectionResult result;
     result.method = method;
-    for (std::size_t i = 0; i < energies.size(); ++i)
-    {
-        const double start = bounds[i];
-        const double end = bounds[i + 1];
+    for (std::size_t i = 0; i < measured.size(); ++i)
+    {
+        const double start = seconds_of(measured[i].start_sample);
+        const double end = seconds_of(measured[i].end_sample);
+        const bool loud = measured[i].energy > typical_energy;
         models::Section section;
-        section.label = i < label_order.size() ? label_order[i] : (energies[i] > loud ? "chorus" : "verse");
+        section.label = i < label_order.size() ? label_order[i] : (loud ? "chorus" : "verse");
         section.start_time = round_to(start, 1000.0);
         section.end_time = round_to(end, 1000.0);
         section.start_bar = std::max<std::int64_t>(1, bar_at(start, bar_seconds));
         // A section's end is the next one's start, so both carry the same bar number: at 120 BPM,
         // spans of 0 to 8 s and 8 to 16 s read as bars 1 to 5 and 5 to 9.
         section.end_bar = std::max(section.start_bar, bar_at(end, bar_seconds));
-        // The first section begins at no detected boundary and gets a neutral 0.5. Later ones are
-        // rated against the highest novelty, so 0.6 under a maximum of 0.8 gives 0.75. The small
-        // term prevents a division by zero on a flat curve.
-        const double confidence =
-            i == 0 ? 0.5
-                   : std::min(1.0, static_cast<double>(novelty[starts[i - 1]]) / (largest_novelty + 1e-8));
-        section.confidence = round_to(confidence, 100.0);
+        section.confidence = round_to(measured[i].confidence, 100.0);
         result.sections.push_back(std::move(section));
     }
     // The first section is the list's "intro" whatever its length; the last is the outro.
